A marble's rolling sound can go missing for the rest of a level. If the current theme's rolling clip is not ready when the marble loads it, the marble stays silent until the player switches theme. If a full mixer cuts the rolling loop to make room for another sound, the loop does not return either. The marble should pick up a late clip by itself, still waiting out its start delay. A cut loop should come back while the marble is rolling audibly, without pushing out any other sound to do so.

The rolling sound is one looping clip held by `rollingSoundEffect_`, and two moments decide whether it is ever heard. One is when the clip is fetched from the current theme, and the other is when the loop gets a voice from the mixer. Each is effectively a single attempt today, and nothing looks again if it fails or is undone later.

The clip comes first. `LoadRollingClip` asks the application object for the theme's sounds and hands `ballRolling` to the source, or null when there are no sounds. `LateUpdate` calls it again only when `GetThemeCounter()` differs from `themeCounter_`. The application can have a current theme whose clips are still being produced, because `AudioContext` describes exactly that case for the music player. The effect clips probably go through the same loader, so a null `ballRolling` at load time is something to expect.

Take a marble that loads while the counter is 3 and the clip is still null. The source then holds nothing and `themeCounter_` is 3. When the clip arrives a moment later the counter is still 3, so the comparison in `LateUpdate` is false and the marble stays silent. With the new check, the first `LateUpdate` after the arrival sees a source without a clip and a theme that has one, and it loads the clip.

The second moment is the voice. `Awake` sets the source to loop but does not mark it as kept. The mixer's rule is that, when every voice is busy, it cuts the voice started longest ago that is not kept. A loop that has played since early in the level is a likely candidate. After the cut, `FixedUpdate` goes on setting volume, pitch and pan on the source, but those calls only change settings that a later `Play` would use. No `Play` follows at that point.

Calling `SetKeep(true)` on the loop would be the shortest answer, but I reject it. Every marble holds a loop, including the marbles that are lying still, so kept loops would permanently take voices out of the pool. When the remaining voices run short, hits would cut each other, and with every voice kept a new sound would get none. Being cut is acceptable for a background loop. What is missing is a way back.

So I let `FixedUpdate` bring the loop back. If the source holds a clip and is not playing, it starts again, provided that the mixer has a free voice. That last condition matters, because an unconditional `Play` in a full mixer would cut somebody else's sound. With several marbles rolling, that could even be another marble's loop, which would then do the same in its next step. Comparing `PlayingCount()` with `VoiceCount()` avoids that contest, and both are already public on the mixer that the marble gets its voice from.

With the default pool of 32 voices, suppose the loop has been cut while `rollingVolume_` is 0.5 and the target is 0.8. Today the next step eases the volume to 0.59, writes that and the pan to the source, and the marble remains silent. With the change, a count of 32 playing voices leaves it silent for this step, and the next step asks again. Once the count is 31, the loop starts, and it starts at the volume, pitch and pan just written. For that reason the resume belongs at the very end of the step.

A loop should also not claim a voice that nobody would hear. The present code already treats a volume of 0.01 or less as practically inaudible when it decides whether to update the pan. I use the same limit for the resume, and I give it a name since it now governs two decisions. A volume of 0.005 therefore leaves both the pan and a cut voice alone, while the pan still follows the marble at 0.02 as it does now. I also require a target above zero, so that a loop that is merely fading out does not grab a voice for its last few steps.

The resume must respect the start delay as well. Until `rollingStarted_` is true the loop has not had its first `Play`, and a source that is not playing is then normal rather than a sign of a cut. Checking the flag keeps the staggered start intact. For a late clip I go through `LoadRollingClip` instead of setting the clip directly, because that function resets the flag and makes the delay count again. Otherwise a row of marbles whose clips arrive together would all begin in the same step.

The new check in `LateUpdate` cannot reload on every frame. Once a clip is held, the test for an empty source fails, and while the theme still has none, the test on the theme's side fails. A theme change keeps its own branch and returns first, so the same frame does not load twice. Without a sound system there is no source, and both additions are skipped. Since the lookup of the theme's clip is now needed in two places, it moves into a small helper in the anonymous namespace, and `LoadRollingClip` passes its result to `SetClip` with the same null cases as before.

All of this fits into the implementation without touching the class declaration, because the existing members already carry the needed state. The cost is one `isPlaying` query per step for an audible marble, plus a voice count only while its loop is actually missing. The comment at the head of the file describes the theme change as the reason for a reload, so it needs to mention the late clip and the returning loop too.

Tests should pin down both recoveries. One starts a marble with a theme whose rolling clip is null, supplies the clip without changing the counter, and expects the loop to play after the delay has run again. Another fills the mixer until the loop is cut, checks that no other voice is lost while the pool stays full, then frees a voice and expects the loop back while the marble rolls. A third leaves the marble at rest after the cut and expects that no voice is taken.

@@ -3,7 +3,9 @@
  * contact callbacks keep a touch count and a flag; FixedUpdate turns that flag and the sideways
  * speed into a target volume and eases the rolling loop towards it. Hits are separate effects,
  * chosen by what was struck. A theme change is noticed in LateUpdate, which loads the new clip and
- * makes the loop wait out its start delay again.
+ * makes the loop wait out its start delay again. A clip that becomes ready later than its theme is
+ * picked up there in the same way. A loop that the mixer cut for another sound is started again by
+ * FixedUpdate, once the marble is to be heard and a voice is free.
  */
 #include "level/parts/ball.h"
 
@@ -31,6 +33,33 @@
 
 namespace {
 
+// A rolling loop at or below this volume is practically inaudible: its pan is not updated and it
+// does not ask the mixer for a new voice.
+constexpr float INAUDIBLE_ROLLING_VOLUME = 0.01f;
+
+// The current theme's rolling clip; null without an application object, before a theme is chosen
+// and while the theme's clip is not ready.
+engine::audio::AudioClipPtr ThemeRollingClip() {
+    const app::GlobalState* g = app::GlobalState::instance;
+    const audio::ThemeSounds* sounds = g ? g->GetThemeSounds() : nullptr;
+    return sounds ? sounds->ballRolling : nullptr;
+}
+
+// Whether the mixer can start a sound without cutting another one for it.
+bool HasFreeVoice(const engine::Runtime& runtime) {
+    engine::audio::AudioSystem* sound = engine::audio::AudioSystem::Of(runtime);
+    if (!sound) return false;
+    const engine::audio::Mixer& mixer = sound->mixer();
+    return mixer.PlayingCount() < mixer.VoiceCount();
+}
+
+// Starts a loop again that lost its voice. While the mixer is full the loop stays silent: taking
+// a voice by force could cut another marble's loop, which would then take one back the same way.
+void ResumeIfCut(audio::AudioSource& loop, const engine::Runtime& runtime) {
+    if (!loop.clip() || loop.isPlaying()) return;
+    if (HasFreeVoice(runtime)) loop.Play();
+}
+
 bool LevelRunning(const engine::Runtime& runtime) {
     LevelEvents* state = LevelEvents::Of(runtime);
     return state && state->IsCurrentlyRunning();
@@ -53,6 +82,8 @@
     if (auto* sound = engine::audio::AudioSystem::Of(runtime())) {
         rollingSoundEffect_ = std::make_unique<audio::AudioSource>(sound->mixer());
         rollingSoundEffect_->SetLoop(true);
+        // Not marked as kept, so a full mixer may cut the loop for a newer sound; FixedUpdate
+        // brings it back when a voice is free.
         // Silent at first; FixedUpdate raises the volume once the marble rolls.
         rollingSoundEffect_->SetVolume(0.0f);
     }
@@ -81,8 +112,8 @@
     rollingStarted_ = false;
     if (!rollingSoundEffect_) return;
     if (rollingSoundEffect_->isPlaying()) rollingSoundEffect_->Stop();
-    const audio::ThemeSounds* sounds = g ? g->GetThemeSounds() : nullptr;
-    rollingSoundEffect_->SetClip(sounds ? sounds->ballRolling : nullptr);
+    // May be null while the theme's clip is not ready; LateUpdate then keeps looking for it.
+    rollingSoundEffect_->SetClip(ThemeRollingClip());
 }
 
 void Ball::SetBallHidden(bool hidden) {
@@ -129,11 +160,16 @@
     if (!rollingSoundEffect_) return;
     rollingSoundEffect_->SetVolume(rollingVolume_);
     rollingSoundEffect_->SetPitch(rollingPitch_);
-    // The pan is left alone while the loop is practically inaudible.
-    if (rollingVolume_ > 0.01f) {
-        if (LevelEvents* state = LevelEvents::Of(runtime())) {
-            rollingSoundEffect_->SetPan(state->GetStereoPan(transform()));
-        }
+    // While the loop is practically inaudible, the pan is left alone and a cut loop stays silent.
+    if (rollingVolume_ <= INAUDIBLE_ROLLING_VOLUME) return;
+    if (LevelEvents* state = LevelEvents::Of(runtime())) {
+        rollingSoundEffect_->SetPan(state->GetStereoPan(transform()));
+    }
+    // Comes last, so that a returning loop starts with this step's volume, pitch and pan. Before
+    // the start delay is over the loop is silent on purpose, and a loop that is only fading out
+    // is not worth a new voice.
+    if (rollingStarted_ && targetRollingSoundEffectVolume_ > 0.0f) {
+        ResumeIfCut(*rollingSoundEffect_, runtime());
     }
 }
 
@@ -151,7 +187,16 @@
 
 void Ball::LateUpdate() {
     app::GlobalState* g = app::GlobalState::instance;
-    if (g && g->GetThemeCounter() != themeCounter_) LoadRollingClip();
+    if (g && g->GetThemeCounter() != themeCounter_) {
+        LoadRollingClip();
+        return;
+    }
+    // The theme can be current before its rolling clip is ready, and the counter does not move
+    // when the clip arrives. Loading it the usual way counts the start delay again, so marbles
+    // that get their clip in the same frame still do not start in unison.
+    if (rollingSoundEffect_ && !rollingSoundEffect_->clip() && ThemeRollingClip()) {
+        LoadRollingClip();
+    }
 }
 
 void Ball::OnCollisionEnter(const engine::physics::Collision& collision) {
